A spool folder is always delivered in the byte order of its stems, so the only way to send a lead story first, or a wrap-up last, is to rename files that the client then sees under the new names. Let the folder state its own order in a hidden file named `.order`: stems separated by white space, where `*` stands for the stems not listed, which otherwise come last. A story's files must stay together, folders without `.order` must load as they do today, and an unreadable `.order` should be reported in `skipped` without stopping the load.

`LoadSpool` lists the folder, calls `SortByStory` on the names and then walks the sorted list. `SortByStory` compares tuples of stem, `RankInStory` and full name, so the delivery order follows entirely from how the files are called. The comparison is a plain `std::string` comparison, which means that a stem `story10` sorts before `story2`, and a stem `wrap` always comes after `alpha`.

Delivery order matters here because every session walks the same feed from its start. Somebody who prepares a folder and wants one story to go out first has no means of saying so except a rename. A rename is not neutral, because the name is announced to the client and echoed back in its acknowledgement. The order therefore needs a place of its own, outside the file names.

A file inside the folder is the natural place. The order belongs to the set of stories, so it should travel with them, and `LoadSpool` already receives the folder path. A new parameter or a server option would have to pass through the callers and the class declaration, and it would separate the list from the files it describes. I choose the name `.order` because `ListFolder` already skips every name that starts with a dot. Such a file is ignored by the listing today, so it can never turn into a delivered file.

The entries should be stems and not file names. The existing sort treats the stem as the unit, with the XML first, the RDF second and the other files after them, and the client's pairing needs a story's two files next to each other. If the list named single files, it could pull a pair apart. With stems, I only have to put a position in front of the existing key, and the rest of the key keeps working within each stem. The cost is that an entry `lead.xml` does not match the file `lead.xml`, whose stem is `lead`.

For the format I take stems separated by white space, read with `std::istringstream`. Valid feed names contain no white space, so no deliverable stem can be split by this. Blank lines, trailing spaces and Windows line endings then need no handling of their own. I leave out a comment syntax, because a stem may legitimately start with a character such as `#`, and reserving that character would make such a story impossible to list.

Stems that are not listed need a defined position. Putting them last is the obvious default, since a short list then means "these first". That alone would not let anybody put a story at the end without listing the whole folder, so the entry `*` marks where the unlisted stems go. `PositionOf` looks for the stem first, then for `*`, and otherwise returns the size of the map, which is one past the last position. A file whose stem really is `*` gets the same position as the unlisted stems, which is harmless.

Take a folder with `wrap.xml`, `alpha.xml`, `lead.xml` and `zeta.xml`. At present the sort gives `alpha.xml`, `lead.xml`, `wrap.xml`, `zeta.xml`. With an order file that holds `lead`, `*` and `wrap`, the positions are 0 for `lead`, 1 for both `alpha` and `zeta`, and 2 for `wrap`. The result is `lead.xml`, `alpha.xml`, `zeta.xml`, `wrap.xml`, and the two unlisted stems are still ordered by name between themselves.

Without an order file the map is empty, and `PositionOf` returns 0 for all stems. The first tuple element is then equal everywhere, and the comparison falls through to stem, rank and full name exactly as now. The example in the present comment, `b.xml`, `a.jpg`, `a.rdf`, `a.xml`, still sorts to `a.xml`, `a.rdf`, `a.jpg`, `b.xml`. With an order file that contains just `b`, the stem `b` gets position 0 and `a` gets position 1, so `b.xml` moves to the front and the three `a` files keep their sequence.

A stem that appears twice keeps its first place, because `emplace` does not overwrite an existing key. The map does not grow in that case either, so the next new entry takes the next free number and the positions have no gaps. An entry that matches no file has no effect on the result. I do not report it, because a list may well name a story that arrives later and is picked up by a rescan.

Rescans need some care. The feed is append-only, since a session's cursor is an index into it, so a changed order file must not move anything that was loaded before. This needs no extra code: the loop passes over names that an earlier load added, and the sort only decides the sequence in which the remaining names are appended. I want a comment beside the sort call to say so, because someone who edits the file on a running server could expect more.

A missing order file is the normal case and must be silent. `ReadOrder` therefore checks `IsRegularFile` first and reports success when there is none, which also covers a subfolder that happens to be called `.order`. If the file exists but cannot be read, the load should still go on, because the stories themselves are fine. I push `.order` into `skipped`, so the caller learns of it through the list it already passes in, and the empty map gives the order by stem. Returning -1 would be too harsh, as the server treats a negative result at start-up as a failure. The order file is read only after the folder has been listed, so a missing folder still ends in -1 before any of this.

Tests should pin down the sequence of names in the feed for a few small folders. One has no order file, one lists a single stem, and one uses `*` between two stems with a complete XML and RDF pair among the files, to show that the pair stays together. A repeated stem and an entry without a file are worth one case each. A further test should load a folder, change the order file, add two stories and load again: the earlier files keep their indexes, and the two new stories follow in the new order. It should also check that `.order` itself is neither counted nor delivered.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "story_generator.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
+
+// A hidden file of the spool folder that states the delivery order of its stories: their stems,
+// separated by white space, in the order wanted. A stem listed twice keeps its first place, and
+// one without files has no effect.
+constexpr char kOrderFile[] = ".order";
+
+// The entry of the order file that stands for the stems it does not list. Without this entry
+// they come last.
+constexpr char kOtherStems[] = "*";
+
+// Maps each entry of the order file to its position, counted from 0.
+using StemOrder = std::map<std::string, size_t>;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -56,6 +70,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the order file of `dir` into `order`, which stays empty when there is none. False when the
+// file exists but cannot be read; `order` is then empty too.
+bool ReadOrder(const std::string& dir, StemOrder* order) {
+  order->clear();
+  std::string path = dir + "/" + kOrderFile;
+  if (!IsRegularFile(path)) return true;
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  // Valid names hold no white space, so splitting at it never breaks a stem that can be delivered.
+  std::istringstream entries(text);
+  std::string stem;
+  while (entries >> stem) {
+    size_t position = order->size();
+    order->emplace(stem, position);  // no effect for a repeated stem
+  }
+  return true;
+}
+
+// The position of `stem`: its own when listed, else that of kOtherStems, else after all entries.
+size_t PositionOf(const std::string& stem, const StemOrder& order) {
+  auto entry = order.find(stem);
+  if (entry == order.end()) entry = order.find(kOtherStems);
+  return entry == order.end() ? order.size() : entry->second;
+}
+
 // Names of the regular, visible files of `dir`; false when the folder cannot be listed.
 bool ListFolder(const std::string& dir, std::vector<std::string>* names, std::string* error) {
   DIR* folder = ::opendir(dir.c_str());
@@ -65,8 +104,8 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
-    // Skips "." and ".." along with every hidden name. stat follows symbolic links, so a link to a
-    // regular file is listed.
+    // Skips "." and ".." along with every hidden name, so the order file is not delivered. stat
+    // follows symbolic links, so a link to a regular file is listed.
     if (name.empty() || name[0] == '.') continue;
     if (IsRegularFile(dir + "/" + name)) names->push_back(name);
   }
@@ -74,12 +113,17 @@
   return true;
 }
 
-void SortByStory(std::vector<std::string>* names) {
-  // Sorts by (stem, rank, full name). For example, "b.xml", "a.jpg", "a.rdf", "a.xml" sort to
-  // a.xml, a.rdf, a.jpg, b.xml.
-  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-    return std::make_tuple(StemOf(a), RankInStory(a), a) <
-           std::make_tuple(StemOf(b), RankInStory(b), b);
+void SortByStory(const StemOrder& order, std::vector<std::string>* names) {
+  // Sorts by (position, stem, rank, full name). Unlisted stems share one position, so with an
+  // empty `order` "b.xml", "a.jpg", "a.rdf", "a.xml" sort to a.xml, a.rdf, a.jpg, b.xml. With
+  // "b" as the only entry, b.xml moves to the front.
+  auto keyOf = [&order](const std::string& name) {
+    std::string stem = StemOf(name);
+    size_t position = PositionOf(stem, order);
+    return std::make_tuple(position, stem, RankInStory(name), name);
+  };
+  std::sort(names->begin(), names->end(), [&keyOf](const std::string& a, const std::string& b) {
+    return keyOf(a) < keyOf(b);
   });
 }
 
@@ -119,7 +163,13 @@
                      std::string* error) {
   std::vector<std::string> names;
   if (!ListFolder(dir, &names, error)) return -1;
-  SortByStory(&names);
+  StemOrder order;
+  // An order file that cannot be read is reported in `skipped`, and the load goes on in the order
+  // of the stems.
+  if (!ReadOrder(dir, &order)) skipped->push_back(kOrderFile);
+  // Decides only how the new files follow each other. Sessions hold indexes into the feed, so
+  // files of an earlier load keep their places even if the order file has changed since.
+  SortByStory(order, &names);
   long added = 0;
   for (const std::string& name : names) {
     // Files added by an earlier load are passed over silently and are not reported in `skipped`,
